When the pass-through test file system refuses a request, a test sees only an error number. A listing that the test switched off looks the same as a real I/O error in the folder behind, and nothing tells which real file a path led to. Please let a developer turn on messages, under the logging category tests.passthrough, for each attribute, listing, read, open or removal request that its operations fail, and for a file when it is first held open. By default these messages must stay silent, and every answer to the kernel must stay as it is.

The operations of this file system answer the kernel with a negative errno value and say nothing else. `getAttributes` and `readFolder` pass on what `FuseMirror` returns, while `readFile`, `openKeepingPages` and `removeFile` return `-errno` after a failed system call. The program under test then sees a plain error at a path inside the mount. Neither the operation that failed nor the real path behind it is recorded anywhere.

The clearest gap is in `readFolder`. When `listing` is false it returns `-EIO`, and a real I/O error from `opendir` comes back as `-EIO` too. The removal test across mounts calls `setListing(false)`, so this refusal is a normal part of a test. Somebody who studies a failing run has no means to tell the intended refusal from a fault of the disk. The two cases therefore need different messages, although the number stays the same.

I add a small helper, `answered`, which takes the operation's name, the path inside the mount and the result code. It logs when the code is negative and always returns the code unchanged. The other option is a log statement at every failing branch, but that repeats the same text and makes it easy to lose `errno`. Since `-errno` is an argument of the call, its value is taken before the helper's body runs, so nothing that the logging does can alter the answer. In the read that opens the file each time, `code` is already stored before `::close(fd)`, and I keep that order.

The messages must not appear by default. Some of these failures are wanted by the tests, and asking for the attributes of a name that does not exist is an everyday request. Unconditional warnings would fill the output, and could upset a test that checks for unexpected warnings. I therefore use a `QLoggingCategory` named `tests.passthrough` with `QtWarningMsg` as its lowest enabled level and log through `qCDebug`. Setting `QT_LOGGING_RULES="tests.passthrough.debug=true"` turns the messages on. `qCDebug` does not evaluate its streamed arguments while the category is off, so the second call to `under` costs nothing in ordinary runs.

Take a folder `/tmp/real` and a removal of `/a.txt` where the real file is already gone. Today `removeFile` returns `-ENOENT` without a word. With the category on it still returns `-ENOENT`, and the log reads: unlink "/a.txt" at "/tmp/real/a.txt" failed: "No such file or directory". With listing switched off, a listing of the top folder still gets `-EIO`, and the log reads: readdir "/" refused: listing is switched off. The real path matters most with a loop: for a `loopName` of `back`, the path `/back/a.txt` also leads to `/tmp/real/a.txt`, which the caller's path alone does not show.

Files that are held open need some care. Once a descriptor is in `held`, later reads use it whatever now lies at the path, so the real path in a message may name a different file from the one being read. For that reason a failing `pread` on such a descriptor is reported as a read of the held file. I also log the moment at which a file is first held, because that explains why a test may later read old content. Both messages are written while `state.mutex` is locked, which is acceptable for a diagnostic that is off by default and does not take that lock itself.

A successful operation gives no message of failure. A read at the end of a file returns 0 and an ordinary read returns a positive count, and neither is below zero. `readFolder` still adds the looping folder only when `listed` is 0, because `answered` hands that value back untouched.

A test should pin down that the answers are the same with the category on and off, above all `EIO` for a listing that is switched off and `ENOENT` for a missing file. With a message handler installed and the category on, it could also check that the refused listing and a failed listing of the real folder give different messages, and that the category is silent by default.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 struct PassThroughFileSystem::State {
     std::string folder;
@@ -78,6 +80,23 @@
     return state.folder + inside;
 }
 
+// What the file system tells of its answers. It is silent until asked for
+// with QT_LOGGING_RULES="tests.passthrough.debug=true", as many a failure
+// here is one that a test wants.
+Q_LOGGING_CATEGORY(lcPassThrough, "tests.passthrough", QtWarningMsg)
+
+// Passes on `code`, the answer of `operation` for `path` (inside the mount),
+// and tells of a failure: which file of the folder the path led to, and why
+// it failed, as the caller gets no more than the number.
+int answered(const char* operation, const char* path, int code)
+{
+    if (code < 0) {
+        qCDebug(lcPassThrough) << operation << QFile::decodeName(path) << "at"
+                               << QFile::decodeName(under(path).c_str()) << "failed:" << qt_error_string(-code);
+    }
+    return code;
+}
+
 // Whether the looping folder shows in the folder at `path`: in the folder
 // it lies in, and in each one shown again below the top it leads back to, down to a depth that a walk that does
 // not tell such a loop still reaches soon, and then ends.
@@ -102,16 +121,18 @@
 
 int getAttributes(const char* path, struct stat* st, struct fuse_file_info*)
 {
-    return FuseMirror::attributesOf(under(path), st);
+    return answered("getattr", path, FuseMirror::attributesOf(under(path), st));
 }
 
 int readFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
                enum fuse_readdir_flags)
 {
     if (!stateOf().listing.load()) {
+        // Told apart from a real EIO of the folder, which answers the same.
+        qCDebug(lcPassThrough) << "readdir" << QFile::decodeName(path) << "refused: listing is switched off";
         return -EIO;
     }
-    const int listed = FuseMirror::listFolder(under(path), buffer, fill);
+    const int listed = answered("readdir", path, FuseMirror::listFolder(under(path), buffer, fill));
     if (listed == 0 && !stateOf().loopName.empty() && showsTheLoop(path)) {
         fill(buffer, loopPlace().second.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
     }
@@ -127,21 +148,23 @@
         if (it == state.held.end()) {
             const int fd = ::open(under(path).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                return -errno;
+                return answered("open for read", path, -errno);
             }
             it = state.held.emplace(path, fd).first;
-        }
+            qCDebug(lcPassThrough) << "holding" << QFile::decodeName(path) << "open from its first read on";
+        }
+        // The file held may no longer be the one at the path.
         const ssize_t got = ::pread(it->second, buffer, size, offset);
-        return got < 0 ? -errno : int(got);
+        return answered("read of the held file", path, got < 0 ? -errno : int(got));
     }
     const int fd = ::open(under(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -errno;
+        return answered("open for read", path, -errno);
     }
     const ssize_t got = ::pread(fd, buffer, size, offset);
     const int code = got < 0 ? -errno : int(got);
     ::close(fd);
-    return code;
+    return answered("read", path, code);
 }
 
 // An open of its own, which tells the kernel to keep the pages it read.
@@ -149,7 +172,7 @@
 {
     const int fd = ::open(under(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -errno;
+        return answered("open", path, -errno);
     }
     ::close(fd);
     info->keep_cache = 1;
@@ -158,7 +181,7 @@
 
 int removeFile(const char* path)
 {
-    return ::unlink(under(path).c_str()) == 0 ? 0 : -errno;
+    return answered("unlink", path, ::unlink(under(path).c_str()) == 0 ? 0 : -errno);
 }
 
 }  // namespace
